The message benchmarks repeat themselves in ways that make them hard to extend. The byte count and throughput reporting is written out in both the encode and the decode loop. Each benchmark is spelled twice, as a forwarding function and as a registration. The remote players in the snapshot are built from six unlabelled values whose order the reader must look up.

Please state each of these once and make the player values readable in place. Measurements must stay comparable with earlier runs, so the benchmark names, the message contents and the reported counters must not change.

This code measures the encoding and decoding of two messages, and the repetition sits in the scaffolding around those measurements. `encode` and `decode` both end by setting the `bytes` counter and calling `SetBytesProcessed` with the iteration count times the message size. The only difference is that one has the size in a local variable and the other takes it from a vector. If someone changes how throughput is reported in one of them, the two directions stop being comparable without any compile error.

I move those two statements into a small function, `report_bytes`, that takes the state and a size. `decode` passes `bytes.size()`, as it has the encoded message at hand. In `encode` the size is currently carried out of the loop through a mutable `bytes` that starts at 0 and is overwritten on every iteration with the same value. I drop that variable and take the size from one more `msg.encode()` after the loop. The range-based loop stops the timer when it finishes, so this additional encoding is not measured. The timed body becomes just the encoding and `DoNotOptimize`.

The reported numbers stay the same because encoding a constant message gives the same length each time. If a message encodes to 300 bytes and the library runs 1000 iterations, the present lines report a `bytes` counter of 300 and 300000 bytes processed. The new lines pass 300 to `report_bytes` and arrive at the same two values. I considered folding both loops into one template that takes the operation as a callable, but `decode` also checks its result and calls `SkipWithError`. Sharing the loop would hide that difference to save very little, so each loop stays where it is.

The second repetition is in the registrations. Four functions do nothing but forward to `encode` or `decode` with a message, and four `BENCHMARK` lines then repeat their names. `BENCHMARK_CAPTURE` exists for this case: it registers a function together with extra arguments. It wraps the call in a lambda, so `snapshot_of_twenty()` and `welcome()` are still evaluated when the benchmark function is called, before its timed loop, just as in the forwarding functions. The temporary message lives until that call returns, so the reference parameter stays valid.

Left alone, `BENCHMARK_CAPTURE` would name the first benchmark `encode/Snapshot20` instead of `BM_EncodeSnapshot20`. That would break any command-line filter that uses the old name and any comparison against saved results, so I set the existing name on each registration with `Name`. The name still has to be written out, but only once per benchmark, beside the operation and the message it belongs to. A macro of our own could build the name from its parts, but then searching for `BM_DecodeWelcome` would find nothing, which I consider worse than a little typing.

The third awkward spot is the player list. `push_back` receives a braced list of six positional values, among them a bare `f * 0.3f` and a bare `i % 4 == 0`, and nothing there says which is the yaw and which is the swimming flag. `net::RemotePlayer` is a plain aggregate with the fields `id`, `feet`, `yaw`, `swimming`, `target` and `hp` in that order. I build it in `other_player(i)` with designated initializers, which the headers' use of C++20 features already permits. The compiler then also rejects a field that is named out of order.

Each expression carries over unchanged. For `i` equal to 3, both forms give the id `0x1234567800000000` plus 2931, feet at 9, 0 and -3, a yaw of about 0.9, no swimming, a target of 3 and an `hp` of 97. For `i` equal to 0, both give a swimming player with `hp` 100 whose target is present and equal to 0, which is different from having no target. The loop still runs from 0 to 18, so the snapshot still lists nineteen players in the same order.

I leave the values themselves alone even where they look arbitrary. Integers travel as varints, so a different id or target could change the encoded size and with it every figure derived from it. Keeping the fixture identical is what makes old and new runs comparable.

A separate unit test would add little here. What should be checked is that the benchmark listing shows the same four names in the same order, and that the `bytes` counter for each message matches its earlier value. The encode and decode benchmarks of one message should also agree on that counter, since both now report it through the same function.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// One of the players that the receiver sees: every fourth swims, every third
+// has a target.
+net::RemotePlayer other_player(uint64_t i) {
+  const float f = static_cast<float>(i);
+  return {
+      .id = 0x1234567800000000ull + i * 977,
+      .feet = {f * 3.0f, 0.0f, -f},
+      .yaw = f * 0.3f,
+      .swimming = i % 4 == 0,
+      .target = i % 3 == 0 ? std::optional<uint64_t>(i) : std::nullopt,
+      .hp = static_cast<uint8_t>(100 - i),
+  };
+}
+
 net::ServerMsg snapshot_of_twenty() {
   net::Snapshot s;
   s.tick = 123456;
@@ -20,15 +34,7 @@
   s.state.grounded = true;
   s.hp = 87;
   // The receiver plus nineteen others: every other joined player is listed.
-  for (uint64_t i = 0; i < 19; ++i) {
-    const float f = static_cast<float>(i);
-    s.players.push_back({0x1234567800000000ull + i * 977,
-                         {f * 3.0f, 0.0f, -f},
-                         f * 0.3f,
-                         i % 4 == 0,
-                         i % 3 == 0 ? std::optional<uint64_t>(i) : std::nullopt,
-                         static_cast<uint8_t>(100 - i)});
-  }
+  for (uint64_t i = 0; i < 19; ++i) s.players.push_back(other_player(i));
   return {s};
 }
 
@@ -43,15 +49,18 @@
   return {w};
 }
 
+// The size of one message, and the throughput over all iterations.
+void report_bytes(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void encode(benchmark::State& state, const net::ServerMsg& msg) {
-  size_t bytes = 0;
   for (auto _ : state) {
     auto out = msg.encode();
-    bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  report_bytes(state, msg.encode().size());
 }
 
 void decode(benchmark::State& state, const net::ServerMsg& msg) {
@@ -61,18 +70,13 @@
     if (!back) state.SkipWithError("does not decode");
     benchmark::DoNotOptimize(back);
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  report_bytes(state, bytes.size());
 }
 
-void BM_EncodeSnapshot20(benchmark::State& state) { encode(state, snapshot_of_twenty()); }
-void BM_DecodeSnapshot20(benchmark::State& state) { decode(state, snapshot_of_twenty()); }
-void BM_EncodeWelcome(benchmark::State& state) { encode(state, welcome()); }
-void BM_DecodeWelcome(benchmark::State& state) { decode(state, welcome()); }
-
-BENCHMARK(BM_EncodeSnapshot20);
-BENCHMARK(BM_DecodeSnapshot20);
-BENCHMARK(BM_EncodeWelcome);
-BENCHMARK(BM_DecodeWelcome);
+// Named outright: the macro alone would call the first "encode/Snapshot20".
+BENCHMARK_CAPTURE(encode, Snapshot20, snapshot_of_twenty())->Name("BM_EncodeSnapshot20");
+BENCHMARK_CAPTURE(decode, Snapshot20, snapshot_of_twenty())->Name("BM_DecodeSnapshot20");
+BENCHMARK_CAPTURE(encode, Welcome, welcome())->Name("BM_EncodeWelcome");
+BENCHMARK_CAPTURE(decode, Welcome, welcome())->Name("BM_DecodeWelcome");
 
 }  // namespace
